Moving around the main menu can leave earlier panels switched on. Home, Mode and ProfileB switch only the main menu, mode and profile panels, so an open exit prompt, settings, spin, weather or level panel stays active. PlayButton, ExitButton and SpinButton likewise leave the settings panel open. LevelPannel opens the stored mode's list even while the other mode's list is still up. These operations should close such leftovers before their own steps, keep those steps in their present order, and give no new warnings about panels that are not set. The privacy and loading panels must not be touched.

The navigation operations here are short lists of show calls, and each list names only the panels its author had in mind. Home switches MainMenuPannel on and modePanel and ProfilePanel off. Mode and ProfileB handle the same three fields with a different one switched on. That works as long as the player is on one of those three panels, but it says nothing about a panel that was opened further in.

The level lists show the problem best. LevelPannel reads the stored mode and switches on levelPanel for city or levelPanelTwo for anything else, and it switches nothing off. If Mode runs while levelPanelTwo is open, modePanel comes on and the list stays active with it. Which of the two is drawn on top depends on the scene, but both are live either way.

Take a player whose stored Mode is 2, with levelPanelTwo open. Under the present lines, Mode leaves levelPanelTwo on. The player then picks city, so the stored value becomes 1, and a weather choice leads to LevelPannel, which switches levelPanel on. Now both lists are active and the player can tap a level of the wrong mode. Under the new lines, Mode closes levelPanelTwo before it shows modePanel, so LevelPannel later opens levelPanel alone.

The settings panel has a similar gap on the way out of the main menu. PlayButton, ExitButton and SpinButton each hide MainMenuPannel and show their destination, but none of them mentions settingPanel. With settings open, ExitButton today gives an active exitPanel and an active settingPanel together. With the new first step, settingPanel is closed, then exitPanel is shown, then MainMenuPannel is hidden.

I want one place that states which panels count as inner ones, because three operations need the same answer. A constant array of pointers to members of MainMenuManager does this: the fields are public, the pointers are compile-time constants, and a plain loop applies them to the menu at hand. If a new inner panel appears, it needs one more entry there and no change in Home, Mode or ProfileB.

The alternative that the code itself suggests is to add more show calls to each operation. That means six extra lines in each of the three tab operations, every one repeating the field and its name. It also changes the warnings: show takes the field name, probably so that a missing reference can be reported, and a menu without a spin panel would then start to complain when Home is tapped. A leftover that does not exist needs no report, so the new helper skips null pointers silently and calls setActive itself.

Another possibility is a private member that opens one panel and closes the rest. It would need a declaration in the class, and it would also flatten the order of the existing steps. Home shows before it hides, whereas ProfileB hides before it shows, and the comment at the top says that the order matters because panels may carry behaviours. File-local functions that work on public fields avoid both problems, and the existing show calls stay exactly where they are.

The helper checks activeSelf and not activeInHierarchy. A panel that is switched on under an inactive parent is still a leftover, since it would reappear as soon as the parent comes back. Checking the flag just before each close, instead of collecting the open panels up front, also matters a little: closing one panel may run a behaviour that closes another, and the loop then finds nothing left to do for that one. A panel that is already closed gets no setActive call from the helper.

The closing goes first in each operation. Whatever reacts to a panel being switched off then runs before the destination appears, and the destination's own steps have the last word. The array puts exitPanel and settingPanel at the front because they are prompts laid over other panels, and the level lists before weatherPanel because the lists are the later stop on that path.

Two panels are deliberately absent from the array. privacyPannel has to be answered, so a tab must not dismiss it. loadingPanel belongs to a timed sequence that shows it and hides it again, and switching it off early would uncover the menu halfway through. I also leave out spinRollPanel and spinCongratePanel. They are probably parts of the spin panel, and closing spinPannel is enough to take the player away from it.

For PlayButton, ExitButton and SpinButton I close settingPanel alone and do not run the whole loop. These buttons lead off the main menu, and settings is the panel that can lie over it. Running the full loop in ExitButton or SpinButton would also switch their own destination off and on again if it were already open, which would needlessly trigger any behaviour on it. For PlayButton there is no such clash, but the narrower step is still the accurate one.

LevelPannel deserves its own guard even though Mode now cleans up. MainMenuManager.cpp calls it as well, so it can be reached without passing through a tab. It keeps the same test, stored mode equal to city, with 0 as the default for an absent key. An absent key therefore still opens levelPanelTwo, and now levelPanel is closed beforehand if it happens to be open. When the other list is closed or not set, the operation does what it did before.

A caller notices the difference only when a leftover is open. Home with just modePanel active still performs its three show calls and nothing else. Home tapped on the main menu with settings open now closes settings, which fits what the button means. The existing tests call ModeOne, ModeTwo, Snow, BackProfile, SpinButton and OKButton; of these, SpinButton gains a step directly and Snow probably reaches LevelPannel, and neither does anything new unless settings or the other mode's list is open.

A test should open each of the six inner panels in turn, call Home, Mode and ProfileB, and expect the inner panel to be inactive and only the right one of the three main panels active. It should also set Mode to 1 with levelPanelTwo open, call LevelPannel and expect levelPanel alone, then the mirror case with 2. ExitButton with settings open needs one case, and so do PlayButton and SpinButton. Finally, a menu whose spinPannel is null should run Home without a warning that names that field, and Home should leave an active privacyPannel and loadingPanel as they are.

@@ -4,11 +4,53 @@
 #include "platform/store/PreferenceStore.h"
 
 // Panel navigation. The steps run in the order listed, because a panel may carry
-// behaviours that act as it is switched on or off.
+// behaviours that act as it is switched on or off. Where an earlier panel may still be open,
+// it is closed before the first of those steps.
 
 namespace bd {
 
+namespace {
+
+// A panel of the menu, named by the field that holds it.
+using PanelField = SceneObject* MainMenuManager::*;
+
+// The panels reached from within another one, which the tabs would otherwise leave open:
+// first the prompts that lie over other panels, then the places further in, the level
+// lists before the weather panel that leads to them.
+//
+// Two panels are left out on purpose. The privacy panel has to be answered, so no tab may
+// dismiss it, and the loading panel belongs to the sequence that shows and hides it.
+constexpr PanelField kInnerPanels[] = {
+    &MainMenuManager::exitPanel,
+    &MainMenuManager::settingPanel,
+    &MainMenuManager::spinPannel,
+    &MainMenuManager::levelPanel,
+    &MainMenuManager::levelPanelTwo,
+    &MainMenuManager::weatherPanel,
+};
+
+// Closes a panel that an earlier step left open. A panel that is not set cannot have been
+// left open, so unlike a navigation step this gives no warning about it.
+void closeIfOpen(SceneObject* panel) {
+    if (panel != nullptr && panel->activeSelf()) {
+        panel->setActive(false);
+    }
+}
+
+// Each panel is looked at only when its turn comes, because closing one may run a
+// behaviour that closes another.
+void closeInnerPanels(const MainMenuManager& menu) {
+    for (const PanelField field : kInnerPanels) {
+        closeIfOpen(menu.*field);
+    }
+}
+
+}  // namespace
+
+// The settings open over the main menu without hiding it, so the buttons that lead away
+// from the main menu (play, exit and spin) close them first.
 void MainMenuManager::PlayButton() {
+    closeIfOpen(settingPanel);
     show(MainMenuPannel, false, "MainMenuPannel");
     show(modePanel, true, "modePanel");
 }
@@ -65,8 +107,12 @@
     startSequence(DelayRewarded());
 }
 
+// Opens the level list of the stored mode. The other mode's list may still be open from an
+// earlier choice; it is closed first, so that no level of the wrong mode can be tapped.
 void MainMenuManager::LevelPannel() {
-    if (prefs(engine()).getInt(keys::Mode, 0) == mode::City) {
+    const bool city = prefs(engine()).getInt(keys::Mode, 0) == mode::City;
+    closeIfOpen(city ? levelPanelTwo : levelPanel);
+    if (city) {
         show(levelPanel, true, "levelPanel");
     } else {
         show(levelPanelTwo, true, "levelPanelTwo");
@@ -83,6 +129,7 @@
 }
 
 void MainMenuManager::ExitButton() {
+    closeIfOpen(settingPanel);
     show(exitPanel, true, "exitPanel");
     show(MainMenuPannel, false, "MainMenuPannel");
 }
@@ -101,19 +148,24 @@
     show(MainMenuPannel, true, "MainMenuPannel");
 }
 
+// The tabs: home, mode and profile. Each can be tapped from further in, so each closes the
+// inner panels before it switches between the three panels of the tabs themselves.
 void MainMenuManager::Home() {
+    closeInnerPanels(*this);
     show(MainMenuPannel, true, "MainMenuPannel");
     show(modePanel, false, "modePanel");
     show(ProfilePanel, false, "ProfilePanel");
 }
 
 void MainMenuManager::Mode() {
+    closeInnerPanels(*this);
     show(modePanel, true, "modePanel");
     show(MainMenuPannel, false, "MainMenuPannel");
     show(ProfilePanel, false, "ProfilePanel");
 }
 
 void MainMenuManager::ProfileB() {
+    closeInnerPanels(*this);
     show(modePanel, false, "modePanel");
     show(MainMenuPannel, false, "MainMenuPannel");
     show(ProfilePanel, true, "ProfilePanel");
@@ -125,6 +177,7 @@
 }
 
 void MainMenuManager::SpinButton() {
+    closeIfOpen(settingPanel);
     show(MainMenuPannel, false, "MainMenuPannel");
     show(spinPannel, true, "spinPannel");
 }
